When the support window opens without a connection, it shows the bundled error page and keeps it there, even after the server can be reached again. The user has to guess that the network is back and open the window anew. While the error page is on show, the window should notice by itself, within a few seconds, that the server answers, and put the support form in the page's place. The form should be filled in for whoever is signed in by then. The switch must not bring the window to the front, and a closed window must stay closed.

The support window decides once per opening what it shows. `present` receives the address and the result of one connection check, sets `m_errorPage` to `!connected`, and then either loads the address or fills the view with the bundled error page. After that it shows the window, and nothing in `present` arranges for a later look at the connection. An error page therefore stays, however soon the network comes back.

The cause is that the check belongs to the click. `supportButtonClicked` starts one worker, the worker calls `checkConnection()` once, and the answer goes back to the main thread. The branch that ends just above with `activateWindow()` and `return`, probably the one for a window already on show, starts no worker. A second click on the button therefore does not help someone who is looking at the error page.

I want the window to repeat the check itself while the error page is up. The program already treats a lost connection this way elsewhere: the offline balloon asks a worker every few seconds whether the server answers again. The support window behaving alike is what a user would expect, and it needs no new control or text.

One alternative is to let a click on the visible window check again. That still leaves the user guessing when to click, and it changes what the button does for an open window. Another is a retry button beside the view, which needs a label from the string table and a place in the layout. Repeating the check needs neither, and nothing is lost when the page is replaced, because the user types into the form and not into the error page.

The header declares no member for a timer, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace fits, in the same manner as `CornerKeeper`. I call it `ConnectionWatch`. It is a child of the window, owns a timer and receives a function to call with the form's address. Its existence means that an error page is being watched, so no separate flag is needed.

The timer is single shot with an interval of 5000 milliseconds. It starts when the watch is made and again only after a check has come back without a connection. A repeating timer would start a new worker every five seconds even if the previous check were still waiting for the network. With a single shot, one watch never has more than one check in flight, and the pause is counted from the end of the last check.

Within the worker I ask for the connection first and build the address only when there is one. The click does it the other way round, because `present` takes an address in both cases and stores it in `m_url`. A repeated check has no use for an address while the server is away, and asking for the user's name is a server request that would probably be slow or fail then. I leave the order on the click path as it is.

The address has to be built anew and not reused from the click. A user who opens the window offline may well be signed out at that moment and signed in automatically once the server answers. So the watch reads the signed-in state at each tick, on the main thread, just as the click does. That gives two places which need the same question and the same choice of address, and I move both into the helpers `userSignedIn` and `supportAddress`. For the click the result is the same expression as today.

Take an opening at second 0 with no connection, where the server returns at second 12. Today `present(url, false)` sets `m_errorPage` to true and shows the page, and at second 60 the same page is still there. With the watch, and with checks that return at once, the first two checks run at about seconds 5 and 10 and find nothing. The third runs at about second 15, gets an answer, sets `m_errorPage` to false, stores the new address in `m_url` and loads it.

If that user was signed out at second 0 and is signed in by second 15, the address from the click carries no name or e-mail, while the one built at second 15 carries those that are known. If the connection is there at second 0, `present(url, true)` loads the address directly and makes no watch. That case runs as it does now, with no timer behind it.

Closing the window needs care. A check may be under way when the user closes it, and its answer must not bring the window back. The watch therefore looks at `isVisible()` both when the timer fires and when an answer arrives, and in either case it stops for a hidden window. The form is put in with a plain `load`, without `show`, `raise` or `activateWindow`, so a user working in another window is not interrupted. A minimised window still counts as visible in Qt and goes on being watched.

Reopening matters as well. The hidden window may still own a watch from its last showing, so `present` deletes any such watch before it decides what to show. This also covers two quick clicks whose workers both report back: if the second answer is a connection, an old watch must not reload the form later and discard what has been typed. I find the watch by its object name among the direct children, and deleting a null pointer is harmless when there is none.

Lifetimes follow from the ownership. The worker holds a `QPointer` to the watch, so an answer that arrives after the watch or the window is gone does nothing, which is the pattern the click already uses. After handing over the address the watch calls `deleteLater()` on itself. It must not be deleted directly from inside the function it is running, which is why that function loads the form itself and does not go through `present`. If `Workers` refuses to start because the program is shutting down, no answer comes, the timer is not started again, and the watch simply rests until the window goes.

A test should open the window with a transport that does not answer, expect `showsErrorPage()` to be true, let the transport answer and wait for more than the interval. It should then expect `showsErrorPage()` to be false and `url()` to hold the name and e-mail of a user who signed in meanwhile. A second case should close the window before the server returns and expect it to stay hidden. A third should keep the server away through more than one interval and expect the error page to remain, which shows that a failed check changes nothing the user sees.

@@ -2,9 +2,10 @@
  * Builds and shows the support window, a single web view with its own profile, and the button that
  * opens it from any window. A click on the button reaches the one window through singleton(). If
  * the window is hidden, a worker builds the form's address and checks the connection. The main
- * thread then loads that address, or the bundled error page, and shows the window. SupportPage
- * keeps mail links and new-window requests out of the view. The window lives until release(), its
- * own deletion, or the application's aboutToQuit.
+ * thread then loads that address, or the bundled error page, and shows the window. While the error
+ * page is on show, ConnectionWatch checks again every few seconds, and the form takes the page's
+ * place once the server answers. SupportPage keeps mail links and new-window requests out of the
+ * view. The window lives until release(), its own deletion, or the application's aboutToQuit.
  */
 #include "shell/SupportWC.h"
 
@@ -27,10 +28,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace lf {
 
@@ -103,6 +108,77 @@
     LFIconButton *m_button;
     int m_dx;
     int m_dy;
+};
+
+// The pause between two connection checks while the error page is on show, in milliseconds.
+constexpr int kRecheckMs = 5000;
+// The object name by which the window finds the watch of an earlier showing.
+constexpr const char *kConnectionWatchName = "supportConnectionWatch";
+
+// Main thread only, like the delegate it asks.
+bool userSignedIn() {
+    const MacClientAppDelegate *app = MacClientAppDelegate::singleton();
+    return app && app->authenticated();
+}
+
+// The form's address, with the user's name and e-mail when signed in. The name comes from the
+// server, so this belongs on a worker.
+QString supportAddress(Service &service, bool signedIn) {
+    return signedIn ? SupportWC::supportURL(service.userFriendlyName(), service.userName())
+                    : SupportWC::supportURL({}, {});
+}
+
+// Checks the connection every few seconds while the error page is on show, and hands over the
+// form's address once the server answers. It ends with that, or when the window was closed.
+class ConnectionWatch : public QObject {
+public:
+    // The watch is a child of the window, so `answered` never runs for a window that is gone.
+    ConnectionWatch(QWidget *window, std::function<void(const QString &url)> answered)
+        : QObject(window)
+        , m_window(window)
+        , m_answered(std::move(answered)) {
+        setObjectName(QString::fromLatin1(kConnectionWatchName));
+        // Single shot: the next pause starts once a check came back, so checks never pile up.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRecheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check() {
+        if (!m_window->isVisible())
+            return;
+        // Read at each check: the user may have signed in since the window opened.
+        const bool signedIn = userSignedIn();
+        const std::shared_ptr<Service> service = Service::currentService();
+        QPointer<ConnectionWatch> self(this);
+        Workers::instance().start(QStringLiteral("supportRecheck"), [self, service, signedIn] {
+            // The name is asked for only once the server is known to answer.
+            const bool connected = service->checkConnection();
+            const QString url = connected ? supportAddress(*service, signedIn) : QString();
+            runOnMainThread([self, url, connected] {
+                if (self)
+                    self->checked(url, connected);
+            });
+        });
+    }
+
+    void checked(const QString &url, bool connected) {
+        // Closed while the worker ran: the next opening makes its own check.
+        if (!m_window->isVisible())
+            return;
+        if (!connected) {
+            m_timer.start();
+            return;
+        }
+        m_answered(url);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &url)> m_answered;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -205,16 +281,14 @@
         activateWindow();
         return;
     }
-    const MacClientAppDelegate *app = MacClientAppDelegate::singleton();
-    const bool signedIn = app && app->authenticated();
+    const bool signedIn = userSignedIn();
     const std::shared_ptr<Service> service = Service::currentService();
     // QPointer lets the main-thread callback see that the window was deleted while the worker ran,
     // and then do nothing.
     QPointer<SupportWC> self(this);
     // The name and the connection check ask the server: off the main thread.
     Workers::instance().start(QStringLiteral("support"), [self, service, signedIn] {
-        const QString url
-            = signedIn ? supportURL(service->userFriendlyName(), service->userName()) : supportURL({}, {});
+        const QString url = supportAddress(*service, signedIn);
         const bool connected = service->checkConnection();
         runOnMainThread([self, url, connected] {
             if (self)
@@ -227,6 +301,8 @@
     // Kept for url() and showsErrorPage(), which report what was presented last.
     m_url = url;
     m_errorPage = !connected;
+    // A watch left from an earlier showing must not replace what is presented now.
+    delete findChild<QObject *>(QString::fromLatin1(kConnectionWatchName), Qt::FindDirectChildrenOnly);
     if (connected) {
         m_view->load(QUrl(url));
     } else {
@@ -234,6 +310,13 @@
         QFile page {QString::fromLatin1(kErrorPage)};
         page.open(QIODevice::ReadOnly);
         m_view->setHtml(QString::fromUtf8(page.readAll()));
+        // Once the server answers, the form takes the page's place. The window is not raised then:
+        // the user may be at work in another one.
+        new ConnectionWatch(this, [this](const QString &formUrl) {
+            m_url = formUrl;
+            m_errorPage = false;
+            m_view->load(QUrl(formUrl));
+        });
     }
     QWidget::show();
     raise();
